The window's file-name tests promise that rename, copy, paste and the data object keep every name, yet only one file goes through those steps, and the pasted copy is checked only by its name. A fault that shows up with only one of the other text names, or a copy that arrives empty, would go unnoticed. Please cover each text file's name when it is copied and when it is handed to another program. Cover a rename abandoned with Escape too, which must leave names and contents alone. After a paste, check the contents of both the copy and its source.

The test called RenameCopyPasteAndTheDataObjectKeepEveryName promises more than it does. It takes `TextNames()[0]`, renames that file to `new_name`, and from then on works with `new_name` alone. The clipboard check and the data object check each compare against a single path, `base_ + Wide(new_name)`. The other text names are listed and previewed by the first test, but they never reach "Copy" or the data object.

The numbers show how wide the gap is. `ShowFolder` waits for 6 items, and the expected list in the first test consists of `kFolder`, `kPicture` and the text names, so there are four text names. Today none of the four goes through "Copy" under its own name, because the first one is renamed beforehand. If the clipboard path broke for only one of those names, the present checks would still pass.

This matters because each name can fail in its own way. A conversion between UTF-8 and UTF-16 may hold for one script and fail for characters beyond the 16-bit range, and a buffer may be large enough for a short name but not for a long one. The name used after the rename mixes Chinese, Greek and an emoji, which is a good sample, but it is still one string of one length.

There is a second gap at the paste. The test waits until the file exists under `kFolder` and until the list shows 2 items, and then it finishes. An empty file with the right name would satisfy both conditions. The test also never confirms that the source stays where it was, although its own comment says that "Paste" copies the file.

The third gap is the rename that does not happen. The test ends the editing with `VK_RETURN` only. A user who types a new name and then presses Escape expects nothing to change. `TCustomListView` documents that its `Edit` step receives null when editing is cancelled, so this is a separate route through the program, and here no check follows it.

I want one loop over `TextNames()` for copying and handing over, and another for abandoned renames. The steps they need already exist, written out inline in the rename test: starting the edit, emptying the clipboard, pressing "Copy", asking the data object for `CF_HDROP`. Repeating those blocks in two more tests would make the file harder to follow, so I move them into small fixture helpers that the existing test uses as well.

I considered putting the loop inside the existing test instead. That test changes the folder as it goes: it renames a file, navigates into the Cyrillic folder and pastes there. A loop around all of it would have to restore the folder after every pass, and a failure would be hard to attribute. Separate tests start from the names that the fixture gives, and each check in the loops reports which name it was working on.

I also considered renaming a file through a chain of names. Each step would depend on the list having settled after the previous rename, and `ItemNamed` records a failure as soon as it does not find an item, so polling with it is fragile. An abandoned rename leaves the folder unchanged, so its loop avoids that problem, and the one real rename keeps its present form.

The clipboard helper, `CopiedPaths`, empties the clipboard before it presses `ToolButton2`. Inside a loop this is essential, because otherwise the `CF_HDROP` left from the previous name would satisfy the wait at once and the check could read an old path. With the first text name, the helper must return one path, `base_` followed by that name. The next pass must return only the second path, not the first one again.

The data object helper returns the `STGMEDIUM` itself rather than the paths, because the existing test goes on to give `medium.hGlobal` to the clipboard, which then owns the memory. In the new loop nobody takes it over, so the loop calls `ReleaseStgMedium` after reading the paths. The helper is not a void function, so it cannot use a fatal assertion. It therefore checks `S_OK` with `EXPECT_EQ`, and the rename test adds a fatal check that `medium.hGlobal` is not null before it uses the handle.

For the contents I read the file back with every sharing flag set, so that reading does not get in the way of a copy still being written. The helper returns an empty string when the file cannot be opened and reads at most 1024 bytes, which is ample because the text files hold only their own names. The renamed file still holds `old_name`, so both the pasted copy and the source must equal `old_name`, not `new_name`. I poll for the copy, since its name may appear before its bytes do.

In the abandoned rename I type "Новое имя 中文 😀.txt" over each text name and send `VK_ESCAPE` to the edit control. Afterwards the list must no longer be editing, the old name must exist with its contents, and the typed name must not exist. The shown names must equal the given six. If the program took Escape for acceptance, the file would move to the typed name, and both the existence checks and the list comparison would fail on the first pass.

The expected list in the first test is now needed twice, so it becomes a fixture function, sorted as `ListedNames` sorts. The first test compares the same values as before. I leave the folder and the picture out of the copy loop on purpose. I have not established how the "Copy" button treats them, and the text files are where the names differ.

The checks in the rename test keep their strength. The edit control must still exist, the clipboard must still offer `CF_HDROP`, and both path comparisons still expect exactly one path. Each new test ends by checking that `errors_` is empty, as the existing ones do, and the copy loop leaves an empty clipboard behind it. The comment at the top of the file should also mention the abandoned rename, since it lists what happens to the names.

@@ -1,5 +1,6 @@
 // Names in every script through the whole window: listed, followed by the tree and the combo,
-// previewed, renamed in place, copied and pasted, and handed to other programs exactly.
+// previewed, renamed in place, kept when a rename is abandoned, copied and pasted, and handed to
+// other programs exactly.
 #include "tests/app/win/main_form_fixture.h"
 
 #include <shellapi.h>
@@ -96,15 +97,71 @@
     return text;
   }
 
+  // The names SetUp gives the folder's items, sorted as ListedNames sorts them.
+  static std::vector<std::wstring> GivenNames() {
+    std::vector<std::wstring> names{Wide(kFolder), Wide(kPicture)};
+    for (const std::string& name : TextNames()) names.push_back(Wide(name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the file NAME holds, up to 1024 bytes; empty when it does not open.
+  std::string Contents(const std::string& name) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW((base_ + Wide(name)).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char bytes[1024];
+    DWORD read = 0;
+    ReadFile(file, bytes, sizeof(bytes), &read, nullptr);
+    CloseHandle(file);
+    return std::string(bytes, read);
+  }
+
+  // Selects the item NAME, starts editing it in place and types TEXT over its name. Returns the
+  // edit control, still open, or null when the editing did not start.
+  HWND TypeOverName(const std::string& name, const std::string& text) {
+    Select(name);
+    TListItem* item = ItemNamed(name);
+    if (!item) return nullptr;
+    HWND list = form_->PTShellList1->Handle();
+    SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(item->Index()), 0);
+    HWND edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
+    if (edit) SetWindowTextW(edit, Wide(text).c_str());
+    return edit;
+  }
+
+  void EmptyTheClipboard() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+  }
+
+  // The paths "Copy" puts on the clipboard, emptied before, for the selected item.
+  std::vector<std::wstring> CopiedPaths() {
+    EmptyTheClipboard();
+    Click(form_->ToolButton2);
+    EXPECT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }));
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    std::vector<std::wstring> paths = DroppedPaths(static_cast<HDROP>(GetClipboardData(CF_HDROP)));
+    CloseClipboard();
+    return paths;
+  }
+
+  // The CF_HDROP the list's data object gives for the selected item; the caller's to free.
+  STGMEDIUM HandedDrop() {
+    ComPtr<IDataObject> data(new TDataObject_shlv(*form_->PTShellList1));
+    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    EXPECT_EQ(data->GetData(&format, &medium), S_OK);
+    return medium;
+  }
+
   std::wstring base_;
 };
 
 TEST_F(MainFormNamesTest, EveryScriptIsListedPreviewedAndFollowed) {
   ShowFolder(FromWide(folder_.Path().wstring().c_str()), 6);
-  std::vector<std::wstring> expected{Wide(kFolder), Wide(kPicture)};
-  for (const std::string& name : TextNames()) expected.push_back(Wide(name));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ListedNames(), expected);
+  EXPECT_EQ(ListedNames(), GivenNames());
 
   for (const std::string& name : TextNames()) {
     Select(name);
@@ -127,36 +184,21 @@
   ShowFolder(FromWide(folder_.Path().wstring().c_str()), 6);
   const std::string old_name = TextNames()[0];
   const std::string new_name = "中文 Ωμέγα 😀.txt";
-  Select(old_name);
-  TListItem* item = ItemNamed(old_name);
-  ASSERT_NE(item, nullptr);
-  HWND list = form_->PTShellList1->Handle();
-  SendMessageW(list, LVM_EDITLABELW, static_cast<WPARAM>(item->Index()), 0);
-  HWND edit = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0));
+  HWND edit = TypeOverName(old_name, new_name);
   ASSERT_NE(edit, nullptr);
-  SetWindowTextW(edit, Wide(new_name).c_str());
   SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_TRUE(PumpUntil([&] { return Exists(new_name) && !Exists(old_name); }));
   EXPECT_TRUE(PumpUntil([&] { return ItemNamed(new_name) != nullptr; }));
 
   // "Copy" puts the exact path on the clipboard.
   Select(new_name);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
-  Click(form_->ToolButton2);
-  ASSERT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_EQ(DroppedPaths(static_cast<HDROP>(GetClipboardData(CF_HDROP))), std::vector<std::wstring>{base_ + Wide(new_name)});
-  CloseClipboard();
+  EXPECT_EQ(CopiedPaths(), std::vector<std::wstring>{base_ + Wide(new_name)});
 
   // What another program gets from the list's data object: the exact path. Put on the clipboard
   // as a program that copies files leaves it (Wine's paste of the shell's own item lists binds the
   // wrong source folder), "Paste" in the Cyrillic folder copies the file there.
-  ComPtr<IDataObject> data(new TDataObject_shlv(*form_->PTShellList1));
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+  STGMEDIUM medium = HandedDrop();
+  ASSERT_NE(medium.hGlobal, nullptr);
   EXPECT_EQ(DroppedPaths(static_cast<HDROP>(medium.hGlobal)), std::vector<std::wstring>{base_ + Wide(new_name)});
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -166,9 +208,41 @@
   Click(form_->ToolButton3);
   EXPECT_TRUE(PumpUntil([&] { return Exists(kFolder + "\\" + new_name); }));
   EXPECT_TRUE(PumpUntil([&] { return form_->PTShellList1->Items().Count() == 2; }));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  // The copy holds what the file was written with, its first name, and the file itself stays.
+  EXPECT_TRUE(PumpUntil([&] { return Contents(kFolder + "\\" + new_name) == old_name; }));
+  EXPECT_EQ(Contents(new_name), old_name);
+  EmptyTheClipboard();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MainFormNamesTest, EveryTextNameIsCopiedAndHandedOverExactly) {
+  ShowFolder(FromWide(folder_.Path().wstring().c_str()), 6);
+  for (const std::string& name : TextNames()) {
+    const std::vector<std::wstring> expected{base_ + Wide(name)};
+    Select(name);
+    EXPECT_EQ(CopiedPaths(), expected) << name;
+    STGMEDIUM medium = HandedDrop();
+    EXPECT_EQ(DroppedPaths(static_cast<HDROP>(medium.hGlobal)), expected) << name;
+    ReleaseStgMedium(&medium);
+  }
+  EmptyTheClipboard();
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MainFormNamesTest, AnAbandonedRenameKeepsEveryTextName) {
+  ShowFolder(FromWide(folder_.Path().wstring().c_str()), 6);
+  const std::string typed_name = "Новое имя 中文 😀.txt";
+  for (const std::string& name : TextNames()) {
+    HWND edit = TypeOverName(name, typed_name);
+    ASSERT_NE(edit, nullptr) << name;
+    SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
+    PumpPending();
+    EXPECT_FALSE(form_->PTShellList1->IsEditing()) << name;
+    EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_FALSE(Exists(typed_name)) << name;
+    EXPECT_EQ(Contents(name), name);
+    EXPECT_EQ(ListedNames(), GivenNames()) << name;
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
